The timer tests for silence that adds up over several ticks, and for a touch that begins while the host clock is at 0, check the 500 ms limit only from a distance, so a slightly wrong limit would pass. They should pin the limit to the millisecond: still active at 500, ended at 501. The case of two fingers down should be covered too, with all slots freed.

SilenceIsCountedFromTheLatestFrameAndEndsATouchOnce lets 400 ms pass after Rest and then another 200 ms. That proves the silence restarts with a frame and adds up over ticks, but a limit of 450 or 550 ms would satisfy those numbers just as well. The scenario also has only finger 1, so it says nothing about whether the end of a touch releases a second finger.

The test with the host's tick at 0 is weaker than its comment claims. It moves the component's clock with s.Viewer().Tick(5000, 10), which bypasses the script's own host clock. That clock starts at 10000, so s.Rest().Tick(600) delivers a tick at 10600 or later, not at 5600. The component therefore sees at least 5600 ms of silence after Rest, although the comment speaks of 600 ms. Even a limit of several seconds would pass this check.

For that test I stay on the viewer's clock after Rest, because mixing the two clocks is the cause of the problem. Rest sends its frame while the component's clock is at 5000. A tick at 5500 then gives exactly 500 ms, and the touch must still be active. A tick at 5501 gives 501 ms, and the touch must be over. Changing Tick(600) to a smaller number would not help, since the script would still jump past 10000. The existing expectation that the touch has ended stays as the last check and now applies to the first millisecond beyond the limit. The comment has to change as well, because its 600 ms is wrong.

For the accumulated silence I prefer a separate test to new numbers in the 400 + 200 ms scenario, which is about the restart of the silence and about a resting finger beginning anew. The new test puts fingers 1 and 2 down, sends a Rest frame after 100 ms and calls Wait(500), which ticks in steps of 10 ms. At that point the touch is active and the first two slots hold ids 1 and 2. One further Tick(1) makes 501 ms: the answer is false, the gesture is GestureNone and every slot has id -1. I check the whole slot table because a reset that clears only the first slot would otherwise go unnoticed. I do not assert which gesture two resting fingers have before the end, since that belongs to recognition and not to the timer.

Both tests rest on the limit being exclusive, so that a comparison that already ends the touch at 500 ms fails at the 500 ms checks, and one that waits longer fails at 501. They also rely on a frame taking its time from the component's latest tick, which is probably how the silence is measured, as the restart by Rest suggests. No component code has to change, and the script and viewer already offer all the calls that are needed.

@@ -24,6 +24,23 @@
     }
 }
 
+// The limit is the same when the silence is made up of many ticks and when two fingers are down. At
+// 500 ms both fingers keep their slots. One more millisecond ends the touch and frees every slot.
+TEST(Timer, SilenceAddsUpOverTicksForTwoFingers) {
+    FingerScript s = FingerScript::OnShapeView();
+    s.Down({{1, 400, 300}, {2, 600, 300}}).Tick(100).Rest().Wait(500);
+    EXPECT_TRUE(s.Inspect().IsTouchActive());
+    EXPECT_EQ(s.Inspect().GetSlots()[0].id, 1);
+    EXPECT_EQ(s.Inspect().GetSlots()[1].id, 2);
+
+    EXPECT_EQ(s.Tick(1).Answer(), false);
+    EXPECT_FALSE(s.Inspect().IsTouchActive());
+    EXPECT_EQ(s.Gesture(), touch::GestureNone);
+    for (const touch::TouchState& slot : s.Inspect().GetSlots()) {
+        EXPECT_EQ(slot.id, -1);
+    }
+}
+
 TEST(Timer, SilenceIsCountedFromTheLatestFrameAndEndsATouchOnce) {
     FingerScript s = FingerScript::OnShapeView();
     // The 400 ms before Rest do not count, because the unchanged frame restarts the silence. Only
@@ -40,14 +57,19 @@
 }
 
 // A finger that came down after the host's tick at 0 is not ended by a tick 5000 ms later. Silence
-// counts only after a further frame, so 600 ms after Rest ends the touch.
+// counts only after a further frame. Rest sends one at 5000, so the touch lasts through the tick at
+// 5500 and ends with the one at 5501.
 TEST(Timer, TouchesBeforeTheFirstTickAreNotEndedBySilence) {
     FingerScript s = FingerScript::OnShapeView();
     s.Viewer().Tick(0, 10);
     s.Down(1, 400, 300);
     s.Viewer().Tick(5000, 10);
     EXPECT_TRUE(s.Inspect().IsTouchActive());
-    s.Rest().Tick(600);
+    // The script's own clock is far ahead of 5000, so these ticks go to the viewer directly too.
+    s.Rest();
+    s.Viewer().Tick(5500, 10);
+    EXPECT_TRUE(s.Inspect().IsTouchActive());
+    s.Viewer().Tick(5501, 10);
     EXPECT_FALSE(s.Inspect().IsTouchActive());
 }
 
